Accept a folder as the colour library name. Today a name is used exactly as given, and it is loaded only if it is a regular file. A user who gives the folder that holds Pcolor.lib, or the folder whose Slib subfolder holds it, gets an empty library and no hint why. In both cases the library should be found and loaded, and the name reported back should be the resolved absolute path of that file. If a folder has Pcolor.lib in neither place, it should behave as it does now, as should file names and blank names.

The choice of library is a single expression in colour_library_for: a blank name goes to search_library(), and any other name is borrowed unchanged into chosen. According to the comment at the top of the file, the chosen name is then loaded only when os.path.isfile is true. A folder fails that test, so the library stays empty even when Pcolor.lib is directly inside the folder. No error is raised either, so the user cannot tell that the name was almost right.

The cause is that only the blank-name search knows how to get from a folder to the file. The layout it looks for ends in Slib and Pcolor.lib, so two folders are natural things for a user to give: the Slib folder itself, and the folder just above it. I want a given name that is a folder to be checked for Pcolor.lib directly inside it first, and then for Slib/Pcolor.lib.

Take the name "/data/maps", where the file is /data/maps/Slib/Pcolor.lib and no symbolic links are involved. Under the present lines chosen is "/data/maps", which is not a regular file, so nothing is loaded. With the new lines os.path.isdir is true, /data/maps/Pcolor.lib is not a file, /data/maps/Slib/Pcolor.lib is one, and chosen becomes "/data/maps/Slib/Pcolor.lib". If the name is "/data/maps/Slib/Pcolor.lib" from the start, isdir is false and chosen is that same string object, exactly as now.

I considered reusing library_place for this, but it does not fit. It tests its candidate with exists, which is also true for a directory, and depending on the Python version exists can raise when access is denied. A folder name is silently left unloaded today, and I do not want it to start raising because one of its subfolders is unreadable. os.path.isfile returns false in that situation, and it is also the condition the loading step applies. A candidate that passes it is therefore one that the loader will go on to try.

The lookup has to be limited to names the caller gave. The blank search accepts anything that exists, so in principle it can return a directory that happens to be called Pcolor.lib, and looking inside that directory would change what a blank name does. I therefore store the result of is_blank once and call library_in_folder only when the name is not blank. If it returns an empty Ref, chosen falls back to the borrowed name, so a missing path or a folder without the library is still reported as it was written.

The name handed back for a folder should look like the one the blank search returns, which is the resolved absolute path converted to str. Those two calls sit at the end of search_library, so I move them into a small helper, resolved_name, that both routes use. The search still returns the same text. The header says that resolved receives the name that was used, and a file path inside the folder fits that description. Both callers, the colour library object and the feature generator, pass their name through this one function, so both gain the behaviour without changes of their own.

Names that are odd rather than wrong need a thought, because os.path.isdir now runs on each non-blank name. For a string with an embedded null character or one that cannot be encoded, isdir returns false instead of raising, so such a name falls through to the path it takes today. The extra cost is one file system query per non-blank name that is not a folder, and a few more for a folder, which is small beside reading the library.

Tests should pin down a folder with Pcolor.lib directly inside, a folder with it under Slib, and a folder with both, where the direct one wins. In each case they should check both the loaded flag and the resolved name. Another case should use a folder with no library and expect the folder name back with nothing loaded. One more should place a directory called Pcolor.lib inside the folder, which must be skipped in favour of a real file under Slib. A relative folder name is also worth a case, since the reported name must come back absolute. The comment at the top of the file needs a sentence about folders as well.

@@ -1,7 +1,9 @@
 /*
  * Finds and loads the colour library a MapGIS object names. A blank name triggers a search for
  * MapGIS/Slib/Pcolor.lib, first beside the module's __file__ and then under the filesystem root,
- * using pathlib and os.path through the interpreter. The chosen name is loaded only when
+ * using pathlib and os.path through the interpreter. A name that is a folder stands for the
+ * Pcolor.lib directly in it or in its Slib subfolder, when there is one; otherwise the name is
+ * used as given. The chosen name is loaded only when
  * os.path.isfile is true. An unencodable name or a failed read leaves the library empty.
  */
 #include "mapgis/colour_library_search.hpp"
@@ -26,6 +28,29 @@
     return lib;
 }
 
+// The resolved absolute path of a library that was found, converted to str.
+Ref resolved_name(PyObject* path) {
+    Ref resolved = own(PyObject_CallMethod(path, "resolve", nullptr));
+    return own(PyObject_Str(resolved.get()));
+}
+
+// The name of the Pcolor.lib in a folder the caller named: directly in it, or
+// in its Slib subfolder. Empty when `folder` is no folder or has the file in
+// neither place. Tested with os.path.isfile, which is false, not an error,
+// for a place that cannot be read.
+Ref library_in_folder(PyObject* folder) {
+    Ref isdir = os_path("isdir", folder);
+    if (!check(PyObject_IsTrue(isdir.get()))) return Ref();
+    Ref pathlib = own(PyImport_ImportModule("pathlib"));
+    Ref base = own(PyObject_CallMethod(pathlib.get(), "Path", "O", folder));
+    for (const char* place : {"Pcolor.lib", "Slib/Pcolor.lib"}) {
+        Ref lib = own(PyObject_CallMethod(base.get(), "joinpath", "s", place));
+        Ref isfile = os_path("isfile", lib.get());
+        if (check(PyObject_IsTrue(isfile.get()))) return resolved_name(lib.get());
+    }
+    return Ref();
+}
+
 // The search for a blank name: beside the module, then under the root.
 Ref search_library() {
     Ref pathlib = own(PyImport_ImportModule("pathlib"));
@@ -47,9 +72,7 @@
         }
     }
     if (!found) return Ref();
-    // The name returned is the resolved absolute path, converted to str.
-    Ref resolved = own(PyObject_CallMethod(found.get(), "resolve", nullptr));
-    return own(PyObject_Str(resolved.get()));
+    return resolved_name(found.get());
 }
 
 bool is_blank(PyObject* name) {
@@ -66,7 +89,11 @@
     // A value that is neither None nor an exact str raises the argument type error before any
     // search.
     if (name != Py_None && !PyUnicode_CheckExact(name)) argument_type_error("mapGisColorLib", &PyUnicode_Type, name);
-    Ref chosen = is_blank(name) ? search_library() : Ref::borrow(name);
+    // Only a name the caller gave is looked into as a folder, not the result of the search.
+    const bool blank = is_blank(name);
+    Ref chosen = blank ? search_library() : library_in_folder(name);
+    // A given name that leads to no library in a folder is used as it stands.
+    if (!chosen && !blank) chosen = Ref::borrow(name);
     ColourLibrary lib;
     *loaded = false;
     if (chosen && PyUnicode_GET_LENGTH(chosen.get()) > 0) {
